The keys fuzz target checks the text that read_line returns and the column where its echo leaves the cursor, but never looks at the characters on the screen. An erase that steps the cursor back without blanking the character, or an echo that draws the wrong character, goes unnoticed although the user sees a wrong line. The target should check what the screen shows after read_line: the echo of the characters taken and erased, and every other cell as it was before. It should also check that reading keys with get_char leaves the screen and the cursor alone.

After read_line returns, the fuzz target checks the echo in two ways only: cursor_row() is 1 and cursor_column() equals expected.column. Both describe where the cursor ended up, and neither says what was drawn on the way. The model behind expected has the same limit, because its Line keeps a text, a count of codes and a column, with nothing about cells.

The gap matters most for erasing. The comment in the model describes an erase as 8, blank, 8: step back, overwrite the character, step back again. The net movement is one column to the left, which is exactly what a single 8 gives. A read_line that forgot the blank would therefore leave the cursor where the model expects it, with the right text in the buffer, while the erased character stayed visible to the user.

A concrete input is the codes of 'a' and 'b', then 8, then 13, with a capacity of 10. The model gives the text "a" and column 2. With a correct erase the row starts with 'a' and a blank, and with the faulty erase it starts with 'a' and 'b', yet the present checks accept both. Once the model also tracks cells, it expects 'a' and ' ' in columns 1 and 2, so the faulty erase fails.

The console already offers what I need to observe this. screen_char returns the character drawn in a cell, and cursor_column and cursor_row are already used here. I prefer this to parsing console_output_bytes(), because the bytes depend on the presenter and on when a row is written, whereas the cells are the console's own record of the screen.

In the model, Line gets a vector of the cells that the echo has drawn, counted from column 1, and a small draw function that puts a character at the current column. A character taken is drawn and then moves the column on. An erase first moves the column back if it can, then draws a blank there without advancing, which is the net effect of 8, blank, 8. The column advances only after a draw, so the position drawn is at most one past the last recorded cell, and draw either overwrites a cell or appends one.

The bell needs care. Code 7 enters the text but only beeps, so it must draw no cell and must not move the column, as the model says today. Erasing a bell still steps back one column, though. For the codes 'a', 7, 8, 13 with enough capacity, the text ends as "a" while the cursor is at column 1 and the 'a' on the screen has been blanked. The cells are then a single blank. That is why I can't derive the expected row from the final text and have to replay the drawing.

The other corner is a bell taken at column 1 and then erased. The column can't go below 1, so the first 8 does nothing, the blank is drawn in column 1, and the second 8 returns there. In the model the column stays 1 and draw(' ') records one blank cell, which matches that sequence.

I also want to know that the echo touches nothing else. Instead of assuming what an untouched cell contains, I read the whole screen before the keys are fed, lay the expected cells over the start of that copy, and compare the result with the whole screen afterwards. This works whatever value the console uses for a cell that nobody has drawn, and it covers the two rows below as well as the rest of row 1.

The same comparison is cheap to apply to get_char. Its description is that it waits for one keystroke, and read_line does the echo, so reading keys with get_char should draw nothing. In the first half of the target the screen must equal the copy taken before the feed, with the cursor still at column 1 of row 1. After read_line, the leftover keys are read with get_char too, so I compare once more and expect the echo and the cursor to be exactly as read_line left them.

The size 300 by 3 is now needed by the code that walks the cells as well as by both console setups, so it becomes a pair of constants, screen_width and screen_height. The width also carries an assumption: no echo may wrap. The capacity fits in the one byte of buffer[0], so it is at most 255, and the model takes a character only while the text is shorter than capacity - 1. At most 254 cells are drawn, fewer than the 300 columns. A check on the number of cells states this, so that a narrower screen would fail clearly instead of copying into row 2.

The cost is some throughput. Each screen copy is 900 calls of screen_char, and one run makes at most five of them. That is probably acceptable for a target that already sets up the console twice per input. Comparing after every single key would find a fault closer to its cause, but it would multiply this cost, and the fuzzer reaches short inputs by itself when it minimises a failure.

None of the existing checks gets weaker. The two cursor checks move into the function that compares the screen and keep the same expected values, and they now also run after the get_char parts. The one thing I infer rather than read is that a cell holds the same code that was echoed, also for codes below 32 other than the bell. The model already counts one column for each of them, and cells are described as holding code page 437 codes, so this should hold.

@@ -2,7 +2,10 @@
 // it was given, makes progress once the input has ended, gives codes in
 // range, and decides a key by its own bytes alone. get_char, fed the same
 // bytes, gives exactly that key stream; read_line builds the text those
-// keys call for, never more than capacity - 1 characters, count right.
+// keys call for, never more than capacity - 1 characters, count right, and
+// leaves their echo on the screen with every other cell as it was. get_char
+// draws nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,12 +68,53 @@
 
 void feed(const uint8_t* data, size_t size) { keyboard_feed_for_test(reinterpret_cast<const char*>(data), size); }
 
+// The console the keys are read on: wide enough that no echo wraps.
+constexpr int screen_width = 300;
+constexpr int screen_height = 3;
+
+// The character of every cell, row after row.
+std::vector<int> screen_chars() {
+    std::vector<int> chars;
+    chars.reserve(static_cast<size_t>(screen_width * screen_height));
+    for (int row = 1; row <= screen_height; row++) {
+        for (int column = 1; column <= screen_width; column++) chars.push_back(screen_char(column, row));
+    }
+    return chars;
+}
+
+// The screen shows exactly these characters, the cursor at column of row 1.
+void check_screen(const std::vector<int>& chars, int column) {
+    FUZZ_CHECK(cursor_row() == 1);
+    FUZZ_CHECK(cursor_column() == column);
+    FUZZ_CHECK(screen_chars() == chars);
+}
+
 // read_line over the codes as the console rules tell it.
 struct Line {
     std::vector<unsigned char> text;
     size_t codes_read = 0;  // codes taken, the ending 13 included
     int column = 1;         // where the echo leaves the cursor
+
+    // What the echo has drawn, from column 1 on.
+    std::vector<int> cells;
+
+    // Draws a character at the column, which stays as it is.
+    void draw(int c) {
+        size_t at = static_cast<size_t>(column - 1);
+        if (at < cells.size()) {
+            cells[at] = c;
+        } else {
+            cells.push_back(c);
+        }
+    }
 };
+
+// The screen with the line's echo over the start of row 1.
+std::vector<int> with_echo(std::vector<int> screen, const Line& line) {
+    FUZZ_CHECK(line.cells.size() < static_cast<size_t>(screen_width));
+    std::copy(line.cells.begin(), line.cells.end(), screen.begin());
+    return screen;
+}
 
 Line model_read_line(const std::vector<int>& codes, int capacity) {
     Line line;
@@ -88,12 +132,15 @@
             if (!line.text.empty()) {
                 line.text.pop_back();
                 if (line.column > 1) line.column--;  // 8, blank, 8
+                line.draw(' ');
             }
             continue;
         }
         if (static_cast<int>(line.text.size()) < capacity - 1) {
             line.text.push_back(static_cast<unsigned char>(c));
-            if (c != 7) line.column++;  // a bell only beeps
+            if (c == 7) continue;  // a bell only beeps
+            line.draw(c);
+            line.column++;
         }
     }
     line.codes_read = k;
@@ -105,11 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<int> codes = decode_all(data, size);
 
-    // get_char: the same stream, then 13 once the bytes have run out.
-    fuzz_console_in_memory(PresenterKind::plain, 300, 3);
+    // get_char: the same stream, then 13 once the bytes have run out, and
+    // nothing of it on the screen.
+    fuzz_console_in_memory(PresenterKind::plain, screen_width, screen_height);
+    std::vector<int> untouched = screen_chars();
     feed(data, size);
     for (int expected : codes) FUZZ_CHECK(get_char() == expected);
     FUZZ_CHECK(get_char() == 13);
+    check_screen(untouched, 1);
 
     // read_line with a capacity from the first byte, in a buffer of exactly
     // the size that capacity calls for.
@@ -119,7 +169,8 @@
     std::unique_ptr<char[]> buffer(new char[buffer_size]);
     std::memset(buffer.get(), 'Z', buffer_size);
     buffer[0] = static_cast<char>(capacity);
-    fuzz_console_in_memory(PresenterKind::plain, 300, 3);
+    fuzz_console_in_memory(PresenterKind::plain, screen_width, screen_height);
+    std::vector<int> before = screen_chars();
     feed(data + 1, size - 1);
     std::vector<int> line_codes = decode_all(data + 1, size - 1);
     Line expected = model_read_line(line_codes, capacity);
@@ -132,12 +183,15 @@
     FUZZ_CHECK(std::string(text, static_cast<size_t>(count)) ==
                std::string(expected.text.begin(), expected.text.end()));
     FUZZ_CHECK(text[count] == 0);
-    // The echo of every character taken and erased.
-    FUZZ_CHECK(cursor_row() == 1);
-    FUZZ_CHECK(cursor_column() == expected.column);
+    // The echo of every character taken and erased, and no other cell
+    // changed.
+    std::vector<int> echoed = with_echo(before, expected);
+    check_screen(echoed, expected.column);
 
-    // The keys after the line's Enter are still there, in order.
+    // The keys after the line's Enter are still there, in order, and
+    // get_char leaves the echo alone.
     for (size_t k = expected.codes_read; k < line_codes.size(); k++) FUZZ_CHECK(get_char() == line_codes[k]);
     if (expected.codes_read <= line_codes.size()) FUZZ_CHECK(get_char() == 13);
+    check_screen(echoed, expected.column);
     return 0;
 }
